The tests for the print library's Qt canvas say a lot about measuring but little about drawing. The only check on drawn pixels is that more than 50 of them are dark after a laid-out page is drawn. Text at the wrong height, swapped red and blue, an ignored clip rectangle or the wrong page would all pass.

Please make the tests pin down where fills, lines and text land, in which colour, that clipping holds until it is cancelled, and that drawing takes the current page. The existing checks must stay.

The drawing part of the layout test attaches a painter to the image, draws page 0 and then counts the pixels whose `qGray` value is below 128. It passes when that count exceeds 50. This proves that some ink reached the image, but it says nothing about position, colour, clipping or page.

That is a thin check for this class. `TPLQtCanvas` translates between two conventions, and most mistakes in such a translation still leave dark pixels behind. The interface gives colours as 0x00BBGGRR while Qt packs red above blue. It defines a rectangle with its right and bottom outside, and it places text by the top-left corner of its cell, whereas Qt's `drawText` with a point takes the base line.

Colour shows the gap best. The value 0x000000FF means red on the canvas. If the bytes were taken in Qt's order, the text would come out blue. Pure blue has a `qGray` value far below 128, so the present count would accept it just as it accepts black. A check that counts exact `qRgb(255, 0, 0)` pixels, and expects no exact blue ones, rejects it.

I stay with images rather than examining the PDF output for this. A PDF's content streams are normally compressed, and reading positions out of them would need a parser that would itself want testing. An RGB32 image gives back each pixel directly, and `QImage` is already what these tests measure on.

I also decide against comparing with stored reference images. Arial may be substituted on the machine that runs the tests, and glyph smoothing differs between font engines. The expectations for text therefore have to come from the canvas's own measurements, while fills, which involve no fonts, can be exact.

For fills I use the interface's own wording. `FillRect({10, 20, 40, 60}, ...)` has to cover x from 10 to 39 and y from 20 to 59, so the bounds must equal `QRect(10, 20, 30, 40)` and the red count must be 1200. Off by one on the right edge, the bounds would be 31 wide and the count 1240, and both checks would fail. Checking the bounds together with the count also rules out holes.

Clipping goes into the same test because a fill makes it exact. With the clip rectangle {50, 30, 120, 80}, a blue fill of the whole 200 by 100 image must leave 3500 blue pixels, all of them inside that rectangle. The red rectangle lies to the left of the clip, so its 1200 pixels must survive. A third drawing sets the same clip, cancels it and fills in green, which must then cover all 20000 pixels.

For lines, a pen 9 pixels wide draws a corner, and after a `MoveTo` a separate vertical stroke. Sampling the middle of each stroke avoids any assumption about pen caps or whether the final pixel is included. A sample at (350, 100), in the gap between the strokes, must stay white, which shows that the horizontal line stops at the corner. The thickness is measured in the column at x = 200 with a tolerance of 1, since a smoothed line may have paler outer rows.

For text, the ink of "Hello" must lie within the cell given by `TextExtent`, widened by 2 pixels on each side for smoothed edges. None of its letters descends, so the bottom of the ink must be near the top of the cell plus `Ascent`. I allow 4 pixels there because round letters overshoot the base line slightly. If Y were taken as the base line by mistake, the ink would end near Y itself, a whole ascent too high. The test also selects a green pen first and expects no green pixel, because the pen's colour must not leak into the text.

The selection of the font happens while the painter is attached, and the extent is taken at the same moment. That way the test compares what is drawn with what is measured under one state, and it makes no claim about a font chosen before `Begin`.

In the layout test I keep the count of dark pixels and add bounds on the ink. Its width may not exceed the widest of the three words by more than 2 pixels, and its height must be above two line heights and at most three plus 2 pixels. These limits rest on the last layout pass putting each word on its own line, which is probably what the one-pixel-short width produces, and I still have to confirm it against the loop before the drawing. I use only the size of the ink, not its absolute position, so the test does not depend on where the body starts on the sheet.

The flow box is documented to draw only the context's current page, so a further test gives the body "alpha beta", a page break and "beta". Page 0 must leave ink wider than the word "beta", while page 1 must leave some ink, but no wider than that word plus 2 pixels. If both pages were drawn, or the index were ignored, the second limit would fail.

These tests share set-up, so I collect it instead of copying it. `WhitePaper` makes the 600 pixels per inch image, `DrawOn` pairs `Begin` and `End` around some drawing, and `SetUpPage` holds the borderless page of one logical unit per pixel that the layout test builds inline today. That helper also hands the document to the context, so the layout test goes straight on to `Render`. The measuring test currently creates its image without filling it. With white paper it can also state at its end that measuring leaves the image untouched.

Only tests are concerned, so callers of the canvas notice nothing. `QRect` and `std::max` need their headers included, and the comment at the top of the file should mention drawing as well. The cost is some scanning of a 3000 by 2000 image pixel by pixel, which the existing dark count already does once, and I accept a few more passes for checks that are easy to read.

@@ -1,5 +1,5 @@
-// The print library on Qt (offscreen): the canvas's measurements, layout on
-// it, and documents printed to PDF through QPdfWriter and QPrinter.
+// The print library on Qt (offscreen): the canvas's measurements and drawing,
+// layout on it, and documents printed to PDF through QPdfWriter and QPrinter.
 #include "kernel/gui/prtQtCanvas.h"
 #include "kernel/gui/prtQtPrinter.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,66 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// Pixels as an image gives them back (the canvas takes 0x00BBGGRR).
+constexpr QRgb PaperWhite = qRgb(255, 255, 255);
+constexpr QRgb InkRed = qRgb(255, 0, 0);
+constexpr QRgb InkGreen = qRgb(0, 255, 0);
+constexpr QRgb InkBlue = qRgb(0, 0, 255);
+
+QImage WhitePaper(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(23622); // 600 pixels per inch
+    image.setDotsPerMeterY(23622);
+    return image;
+}
+
+// Bounds of the pixels that are not white (a null rectangle without any).
+QRect InkBounds(const QImage& Image) {
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != PaperWhite) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Pixels of exactly that colour.
+int CountPixels(const QImage& Image, QRgb Color) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == Color) ++count;
+    return count;
+}
+
+// Runs Body while the canvas draws on the image.
+template <class F>
+void DrawOn(QImage& Image, TPLQtCanvas& Canvas, F Body) {
+    QPainter painter(&Image);
+    Canvas.Begin(painter);
+    Body();
+    Canvas.End();
+    painter.end();
+}
+
+// The document on the context as one borderless page of the image's size, one
+// logical unit per pixel; returns its font, 80 units high.
+int SetUpPage(TPLContext& Ctx, TPLDocument& Doc, TPLQtCanvas& Canvas, const QImage& Image) {
+    Ctx.SetCanvas(&Canvas);
+    Ctx.SetPage({Image.width(), Image.height()}, {0, 0}, {Image.width(), Image.height()});
+    Ctx.SetView({0, 0}, {Image.width(), Image.height()});
+    Doc.SetWidth(Image.width());
+    Doc.SetHeight(Image.height());
+    Doc.SetLeftBorder(0);
+    Doc.SetTopBorder(0);
+    Doc.SetRightBorder(0);
+    Doc.SetBottomBorder(0);
+    Doc.CreatePen(0);
+    const int font = Doc.CreateFont("Arial", 80, {});
+    Ctx.SetDocument(&Doc);
+    return font;
 }
 
 // A document of three pages whatever the fonts measure: words, tabs, a
@@ -151,9 +213,7 @@
 
 TEST(PrintOnQt, CanvasMeasuresTheFontItSelected) {
     App();
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622); // 600 pixels per inch
-    image.setDotsPerMeterY(23622);
+    QImage image = WhitePaper(2000, 1000);
     TPLQtCanvas canvas(&image);
     EXPECT_EQ(canvas.PixelsPerInchY(), 600);
     canvas.SetFont({"Arial", 12, 0, {fsBold}});
@@ -177,35 +237,90 @@
 
     canvas.SetFont({"Arial", 0, 1, {}}); // one pixel high
     EXPECT_EQ(canvas.CurrentFont().pixelSize(), 1);
+    EXPECT_TRUE(InkBounds(image).isNull()); // measuring draws nothing
+}
+
+TEST(PrintOnQt, FillsCoverTheirPixelsInsideTheClipRect) {
+    App();
+    QImage image = WhitePaper(200, 100);
+    TPLQtCanvas canvas(&image);
+    DrawOn(image, canvas, [&] { canvas.FillRect({10, 20, 40, 60}, 0x000000FF); });
+    EXPECT_EQ(InkBounds(image), QRect(10, 20, 30, 40)); // right and bottom outside
+    EXPECT_EQ(CountPixels(image, InkRed), 30 * 40);
+    DrawOn(image, canvas, [&] {
+        canvas.SetClipRect({50, 30, 120, 80});
+        canvas.FillRect({0, 0, 200, 100}, 0x00FF0000);
+    });
+    EXPECT_EQ(CountPixels(image, InkBlue), 70 * 50);
+    EXPECT_EQ(CountPixels(image.copy(50, 30, 70, 50), InkBlue), 70 * 50);
+    EXPECT_EQ(CountPixels(image, InkRed), 30 * 40);
+    DrawOn(image, canvas, [&] {
+        canvas.SetClipRect({50, 30, 120, 80});
+        canvas.CancelClipping();
+        canvas.FillRect({0, 0, 200, 100}, 0x0000FF00);
+    });
+    EXPECT_EQ(CountPixels(image, InkGreen), 200 * 100);
+}
+
+TEST(PrintOnQt, LinesRunFromPointToPointInThePen) {
+    App();
+    QImage image = WhitePaper(500, 300);
+    TPLQtCanvas canvas(&image);
+    DrawOn(image, canvas, [&] {
+        canvas.SetPen({9, 0x00FF0000, psSolid, pmCopy});
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(300, 100);
+        canvas.LineTo(300, 200); // goes on from the last point
+        canvas.MoveTo(400, 100);
+        canvas.LineTo(400, 200);
+    });
+    EXPECT_EQ(image.pixel(200, 100), InkBlue);
+    EXPECT_EQ(image.pixel(300, 150), InkBlue);
+    EXPECT_EQ(image.pixel(400, 150), InkBlue);
+    EXPECT_EQ(image.pixel(200, 150), PaperWhite);
+    EXPECT_EQ(image.pixel(350, 100), PaperWhite); // moving draws nothing
+    EXPECT_NEAR(CountPixels(image.copy(200, 0, 1, 300), InkBlue), 9, 1);
+}
+
+TEST(PrintOnQt, TextStandsInItsCellInItsColour) {
+    App();
+    QImage image = WhitePaper(1000, 500);
+    TPLQtCanvas canvas(&image);
+    TSize cell;
+    int ascent = 0;
+    DrawOn(image, canvas, [&] {
+        canvas.SetFont({"Arial", 12, 0, {fsBold}});
+        cell = canvas.TextExtent("Hello");
+        ascent = canvas.GetTextMetrics().Ascent;
+        canvas.SetPen({1, 0x0000FF00, psSolid, pmCopy}); // not the text's colour
+        canvas.SetTextColor(0x000000FF);
+        canvas.TextOut(300, 200, "Hello");
+    });
+    const QRect ink = InkBounds(image);
+    // Smoothed edges may reach over the cell by a pixel or two.
+    EXPECT_TRUE(QRect(300, 200, cell.cx, cell.cy).adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_GT(ink.width(), cell.cx / 2);
+    // No letter of the word descends: the ink ends at the base line.
+    EXPECT_NEAR(ink.bottom() + 1, 200 + ascent, 4);
+    EXPECT_GT(CountPixels(image, InkRed), 50);
+    EXPECT_EQ(CountPixels(image, InkBlue), 0);
+    EXPECT_EQ(CountPixels(image, InkGreen), 0);
 }
 
 TEST(PrintOnQt, LayoutWrapsWhereTheCanvasMeasures) {
     App();
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    TPLQtCanvas canvas(&image);
-    TPLContext ctx; // one logical unit per pixel
-    ctx.SetCanvas(&canvas);
-    ctx.SetPage({3000, 2000}, {0, 0}, {3000, 2000});
-    ctx.SetView({0, 0}, {3000, 2000});
+    QImage image = WhitePaper(3000, 2000);
+    TPLQtCanvas canvas(&image);
+    TPLContext ctx;
     TPLDocument doc;
-    doc.SetWidth(3000);
-    doc.SetHeight(2000);
-    doc.SetLeftBorder(0);
-    doc.SetTopBorder(0);
-    doc.SetRightBorder(0);
-    doc.SetBottomBorder(0);
-    doc.CreatePen(0);
-    const int font = doc.CreateFont("Arial", 80, {});
-    ctx.SetDocument(&doc);
+    const int font = SetUpPage(ctx, doc, canvas, image);
     ctx.Render();
     ctx.SetFont(font);
     const int alpha = ctx.GetTextWidth("alpha");
     const int beta = ctx.GetTextWidth("beta");
     const int space = doc.GetFont(font).GetSpace();
     const int height = ctx.GetTextExtent("alpha").cy;
+    const int gamma = ctx.GetTextWidth("gamma");
     ASSERT_GT(space, 0);
 
     // Exactly wide enough for two words, and one pixel less.
@@ -231,17 +346,51 @@
     }
 
     // Drawing puts ink on the image.
-    QPainter painter(&image);
-    canvas.Begin(painter);
-    ctx.SetCurrentPageIndex(0);
-    ctx.Draw();
-    canvas.End();
-    painter.end();
+    DrawOn(image, canvas, [&] {
+        ctx.SetCurrentPageIndex(0);
+        ctx.Draw();
+    });
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 50);
+    // The last layout has one word on each of three lines.
+    const QRect ink = InkBounds(image);
+    EXPECT_LE(ink.width(), std::max({alpha, beta, gamma}) + 2);
+    EXPECT_GT(ink.height(), 2 * height);
+    EXPECT_LE(ink.height(), 3 * height + 2);
+}
+
+TEST(PrintOnQt, DrawTakesOnlyTheCurrentPage) {
+    App();
+    QImage image = WhitePaper(3000, 2000);
+    TPLQtCanvas canvas(&image);
+    TPLContext ctx;
+    TPLDocument doc;
+    const int font = SetUpPage(ctx, doc, canvas, image);
+    TPLFlowBox& body = doc.GetBodyTextBox();
+    body.SetFontIndex(font);
+    body.AddText("alpha beta");
+    body.NewPage();
+    body.AddText("beta");
+    ctx.Render();
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    ctx.SetFont(font);
+    const int beta = ctx.GetTextWidth("beta");
+    DrawOn(image, canvas, [&] {
+        ctx.SetCurrentPageIndex(0);
+        ctx.Draw();
+    });
+    EXPECT_GT(InkBounds(image).width(), beta + 2);
+    image.fill(Qt::white);
+    DrawOn(image, canvas, [&] {
+        ctx.SetCurrentPageIndex(1);
+        ctx.Draw();
+    });
+    const QRect second = InkBounds(image);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LE(second.width(), beta + 2);
 }
 
 } // namespace
